The stress tests read peer facts while another thread updates them, but none of them takes errors with TakeError while the receive thread is setting new ones. A caller could then get an error code with another error's message, and this file would not notice. Please cover that case: each taken code must come with its own kind of message, and no error may remain at the end.

The file comment describes two situations: a blocking read that another thread wakes, and peer facts that are read back while a receiver updates them. In the second test, the closing check compares ErrorMessage with the text of the final round, so it looks at the message alone and only after the updates are over. TakeError makes a stronger promise in the device header. It hands out the code with its message and clears both, together with the system error, in one step, so that an error set meanwhile waits for the next call. That promise only matters when two threads meet, so this stress file is the right place to exercise it.

A torn result is only detectable if the receiver sets errors that differ in both code and text. I therefore alternate SetSystemError, which gives QV_System_Err and a text such as "ReadThread: (6)=gone", with SetError(QV_WriteError, "refused"). If a take returned QV_System_Err with "refused", the mixture would be obvious. Calling ErrorCode and then ErrorMessage would be the wrong check, because these are two separate calls and the receiver may legitimately set a new error between them.

The calling thread will often find no error. The header says that QV_No_Err leaves the message as it is, so I start each pass with "untouched" and expect that text back. For example, a take that finds round 7 pending must give QV_WriteError with "refused", while a take that finds nothing must give QV_No_Err with "untouched". Today neither outcome is checked here. I do not try to match takes to rounds, since several errors may be set between two takes and the number taken depends on scheduling.

The end of the loop needs care. If it stopped as soon as the flag was set, the last error could still be pending, or the receiver could finish before the first take. I copy the flag before each take and leave only after a take that began with the flag already set. That take runs after every set, so at least one error must have been taken by then, and the code, the message and the system error must all be clear. This makes the closing checks independent of timing and avoids any sleep.

The test needs no captured log, because it asserts nothing about logging, so a FakeDevice with its default arguments is enough. The file comment has to change as well, since it speaks of one test and "the other", which is no longer true with a third. What the test cannot show is an error silently lost in the middle of the run, because that looks the same as one error replacing another. It pins down the pairing of code and message, the untouched message when there is no error, and the clean state at the end.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base device from two threads at once through test::FakeDevice: in one test a
- * writer thread fills the receive buffer while the main thread waits in a blocking read, and in
- * the other a receiver thread keeps updating peer facts while the main thread reads them back.
+ * writer thread fills the receive buffer while the main thread waits in a blocking read, in
+ * another a receiver thread keeps updating peer facts while the main thread reads them back, and
+ * in the third a receiver thread keeps setting errors while the main thread takes them.
  * Each getter is expected to return a value that belongs to one whole update. A value mixed from
  * two updates fails the check.
  */
@@ -99,5 +100,45 @@
   EXPECT_EQ(device.ErrorMessage(), "ReadThread: (" + std::to_string(kRounds - 1) + ")=gone");
 }
 
+// The receive thread sets errors of two kinds while the caller's thread takes them.
+TEST(BaseDeviceStressTest, TakenErrorsKeepTheirOwnMessage) {
+  test::FakeDevice device;
+  constexpr int kRounds = 5000;
+  std::atomic<bool> done{false};
+  std::jthread receiver([&device, &done] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (i % 2 == 0) {
+        device.SetSystemError(i, "ReadThread", "gone");
+      } else {
+        device.SetError(QV_WriteError, "refused");
+      }
+    }
+    done = true;
+  });
+  int taken = 0;
+  bool finished = false;
+  while (!finished) {
+    // Read before the take, so that the last pass runs after the last error was set.
+    finished = done;
+    std::string message = "untouched";
+    const TQV_Result code = device.TakeError(message);
+    if (code == QV_No_Err) {
+      EXPECT_EQ(message, "untouched");
+      continue;
+    }
+    ++taken;
+    if (code == QV_System_Err) {
+      EXPECT_TRUE(message.starts_with("ReadThread: (") && message.ends_with(")=gone")) << message;
+    } else {
+      EXPECT_EQ(code, QV_WriteError);
+      EXPECT_EQ(message, "refused");
+    }
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(device.ErrorCode(), QV_No_Err);
+  EXPECT_EQ(device.SystemLastError(), 0);
+  EXPECT_EQ(device.ErrorMessage(), "");
+}
+
 }  // namespace
 }  // namespace zyn
